Writing a frame-buffer block costs more than it should when the content is large. writeFbuf moves the non-material passes, the records and the type counts into the word vector one element at a time, and range-checks the vector again for each element. Make filling these arrays cheaper. The words produced must stay identical, and an array that would not fit must still raise std::out_of_range.

writeFbuf fills its three arrays with three separate loops. The non-material passes go through w.at() for each tag, the type counts go through put(), which divides the byte offset by 4 and calls at() for each count, and the records do one at() and one memcpy of kRecord bytes each. The source vectors are contiguous, and each array is also contiguous in the block, because element k lies right after element k - 1. The repeated checks therefore test one growing index against a size that does not change during the loop. A check that can throw on every iteration also probably keeps the compiler from turning the two word loops into a block copy.

I want one range check and one memcpy per array, in a small template called putArray next to put(). The simpler idea is to replace at() with operator[], but that gives up the std::out_of_range guarantee that the comment on put() states, and it still leaves element-wise loops. Checking the last word that the array occupies is enough, since every other word of the array has a lower index. The header words stay with put(): each is a single store, so there is nothing to batch.

Take three tags with l.nonMaterialPasses equal to 236. Today the loop checks and stores words 59, 60 and 61 separately. With putArray the byte count is 12, the one check is on word (236 + 12) / 4 - 1 = 61, and 12 bytes are copied starting at word 59. For two 60-byte records at offset 264, the present loop checks words 66 and 81 and makes two copies, whereas the new code checks word 95 and copies 120 bytes once. The resulting words are the same in both examples.

The empty array needs care. Today its loop body simply does not run. A bulk copy would pass the data() of an empty vector to memcpy, and that pointer may be null, so putArray returns before touching anything. Type counts are int while the block holds uint32_t. A negative count such as -1 becomes 0xFFFFFFFF through the static_cast in put(), and copying its bytes gives the same word on the two's complement machines this targets. The helper also asserts that the element size is a multiple of 4, because it turns byte offsets into word indices just as put() does.

The exporter, the test block builder and the seed tool all get their blocks from writeFbuf, so its signature and output must not move. Tests should pin exact words for a block with several elements in each array, for one with all three arrays empty, and for one with inlineSingleElements set and a single element per array. A negative type count belongs among those values. The exception is harder to pin from outside, because the vector is sized from the same layout that supplies the offsets, so consistent content should not trigger it.

@@ -29,6 +29,20 @@
 void put(std::vector<uint32_t> &w, size_t byteOffset, int value)
 {
     w.at(byteOffset / 4) = static_cast<uint32_t>(value);
+}
+
+/* Copies all of elems to consecutive words from byteOffset on. */
+template <typename T>
+void putArray(std::vector<uint32_t> &w, size_t byteOffset, const std::vector<T> &elems)
+{
+    static_assert(sizeof(T) % 4 == 0, "the block is written in 32-bit words");
+    // data() of an empty vector may be null, which memcpy does not allow.
+    if (elems.empty())
+        return;
+    const size_t bytes = elems.size() * sizeof(T);
+    // One check for the whole array: at() throws if its last word lies past the block.
+    static_cast<void>(w.at((byteOffset + bytes) / 4 - 1));
+    std::memcpy(w.data() + byteOffset / 4, elems.data(), bytes);
 }
 
 /* Element index of the array at `at` counted from its storage slot. */
@@ -70,20 +84,17 @@
         c.nonMaterialPassesFirst.value_or(firstOf(l.nonMaterialPasses, kNonMatSlot, 4)));
     put(w, offsetof(B, nonMaterialPassesCount),
         c.nonMaterialPassesCount.value_or(static_cast<int>(c.nonMaterialPasses.size())));
-    for (size_t k = 0; k < c.nonMaterialPasses.size(); ++k)
-        w.at(l.nonMaterialPasses / 4 + k) = c.nonMaterialPasses[k];
+    putArray(w, l.nonMaterialPasses, c.nonMaterialPasses);
 
     put(w, offsetof(B, frameBufferInfoFirst),
         c.frameBufferInfoFirst.value_or(firstOf(l.records, kRecordSlot, kRecord)));
     put(w, offsetof(B, frameBufferInfoCount),
         c.frameBufferInfoCount.value_or(static_cast<int>(c.records.size())));
-    for (size_t k = 0; k < c.records.size(); ++k)
-        std::memcpy(&w.at((l.records + kRecord * k) / 4), &c.records[k], kRecord);
+    putArray(w, l.records, c.records);
 
     put(w, offsetof(B, typeCountsFirst), c.typeCountsFirst.value_or(firstOf(l.typeCounts, kTypeSlot, 4)));
     put(w, offsetof(B, typeCountsCount), c.typeCountsCount.value_or(static_cast<int>(c.typeCounts.size())));
-    for (size_t t = 0; t < c.typeCounts.size(); ++t)
-        put(w, l.typeCounts + 4 * t, c.typeCounts[t]);
+    putArray(w, l.typeCounts, c.typeCounts);
     return w;
 }
 
